Some failures of this save helper leave nothing on standard error. A document path that leads to a picture ends without a word about why nothing was saved, and so does a call without arguments. A call that names a kind of save that needs a file, but no file, should be refused as a wrong call too, with exit code 2. Each of these cases should print one line that names the cause, so that a failed fault test can be understood from its output.

saveDocument keeps only the `document` member of what readSource returns, and its last line turns a null pointer into false. SourceReading has two reasons for a null document: the content could not be read, or it is a picture. The first is an error that readSource reports. The second is a regular result for the editor, which imports such files, so probably no diagnostic comes with it. The function then returns false with `diagnostics` empty, and main has nothing to print. The check for too few arguments in main is just as quiet, because it returns 2 and writes nothing.

I keep the whole SourceReading, so that `kind` is still there when the document is null. The new error is added only while `diagnostics` is empty. Testing `kind` alone would be shorter, but if readSource did report something about a picture, the output would have a second line for the same failure. With the isEmpty test, whatever the reader has said stands alone. If the document is null for any reason other than a picture and nothing was reported, a more general text is used, so this branch cannot return false without a diagnostic.

For wrong calls I want one small function that prints the problem together with the accepted forms and returns 2. Diagnostics does not suit this, since its entries are about files and operations, and at this point in main no such object exists yet. A call with a single argument other than "recent" also belongs here. The path is probably taken from the last argument further down, so the word "document" would serve as its own path, and the resulting message would be about a file that nobody meant. I compare with qstrcmp because the check comes before the QCoreApplication and needs no QString. The exit code for such a call becomes 2, so it still has to be checked that no script passes a recovery file as the only argument.

Take a PNG file given to "document". Today readSource returns kind Picture and a null document, so the result is false with probably no text at all. With the new lines the diagnostic is "is a picture, not a document", and the result is still false. Take a call without arguments. Today it gives exit code 2 and no output, and afterwards it gives exit code 2 and the line that begins "nothing to save is named". The single argument "recent" passes both checks and goes on as before.

A document that can be read goes through the same steps as now: state, digest, then save with no items. The early return for a null document only skips stateOf and digestOf, whose results would not have been used. A test should pin down that a picture gives exactly one line and a failing exit code, that "document" alone gives exit code 2, and that malformed content still shows the reader's own message and no second one.

@@ -36,11 +36,21 @@
         return false;
     }
     QByteArray const content = device.readAll();
-    auto const source = readSource(content, path, diagnostics).document;
+    SourceReading const reading = readSource(content, path, diagnostics);
+    if (!reading.document) {
+        // A picture is no error to the reader: the editor imports it.
+        if (diagnostics.isEmpty()) {
+            diagnostics.error(path,
+                reading.kind == SourceKind::Picture
+                    ? QStringLiteral("is a picture, not a document")
+                    : QStringLiteral("cannot be read as a document"));
+        }
+        return false;
+    }
     FileState state = stateOf(path);
     state.digest = digestOf(content);
     // All shapes are gone.
-    return source && DocumentFile(path, source, state).save({}, path, diagnostics);
+    return DocumentFile(path, reading.document, state).save({}, path, diagnostics);
 }
 
 bool saveRecovery(QString const& path, Diagnostics& diagnostics)
@@ -58,12 +68,23 @@
     _exit(isStored ? 0 : 1);
 }
 
+/** Tells what is wrong with the call, and how to call it, in one line. Returns the exit code. */
+int tellUsage(char const* problem)
+{
+    std::fprintf(
+        stderr, "%s; usage: recent | document FILE | recovery FILE\n", problem);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return 2;
+        return tellUsage("nothing to save is named");
+    // Only the recent files have a place of their own.
+    if (argc == 2 && qstrcmp(argv[1], "recent") != 0)
+        return tellUsage("no file is named");
     tellLackOfMemory("out of memory\n");
     QCoreApplication const application(argc, argv);
     qSetGlobalQHashSeed(0);
